The MKV tag tests only use a film in which no simple tag has more than one child. A reader that mixes up siblings with deeper descendants, or takes a child's id for its parent's id plus its position, would still pass. Please cover a film where a simple tag has two children and the first of them has a child of its own. Check ids, parents, child counts, names and child lookups there, and also a simple tag without children. The tests should also show that track targets follow the chosen tag, including after returning to the first one.

The film from `TwoTags` is thin where families of simple tags are concerned. `CAST` holds a single `ACTOR`, while `TITLE` and `COVER` hold no other simple tag. With that shape, several different ideas of what a child is give the same answers, so the tests cannot tell a correct reader from one that is subtly wrong.

Take `CAST`, which is id 0, and its child `ACTOR`, which is id 1. A reader that answers a child query with the parent's id plus one plus the index says 1, which is right. A reader that counts all descendants instead of direct children also says 1. Both shortcuts break when a first child with a sibling after it has children itself, because depth-first numbering then leaves a gap between siblings.

So I want a second film in which `ALBUM` holds `PART` and `ARTIST`, and `PART` holds `GENRE`. In depth-first order `ALBUM` is 0, `PART` is 1, `GENRE` is 2 and `ARTIST` is 3. The simple tag `DATE`, which stands beside `ALBUM` in the same tag, becomes 4, and `LABEL` in the second tag becomes 5. For `ALBUM`, child index 1 must now answer 3, where the shortcut by position would say 2. The child count must be 2, where counting descendants would give 3.

I prefer a separate builder to a larger `TwoTags`. Giving `CAST` another child would shift the ids after it, and the checks that already rest on those ids would need rewriting for no gain. A separate `FamilyTags` leaves them alone. Its simple tags mostly have nothing but a name, so `SimpleTag` gets an empty default for `more`, in the same way that the test helper `Track` already defaults its extra elements. Calls that pass `more` build the same bytes as before.

The new test goes through ids 0 to 5 and compares the whole `Info10` record for each, then chooses the same id and reads its name. The record alone would prove the numbering, but reading the name as well ties the query by id to `QMF_QID_TAGS_SET_SIMPLETAGID`, so the two cannot disagree about which simple tag an id means. `LABEL` belongs to the second tag, so its record must say tag index 1 and target type 70. The others say tag index 0 and 50, the value that a tag without `Targets` should read. `FamilyTags` has no `TagOriginal`, so the last field should be 1 throughout, as I expect from the reader's default.

Child lookups need their own checks at the upper bound. With `ALBUM` chosen, indexes 0 and 1 answer 1 and 3, and index 2 is out of range. With `PART` chosen, index 0 answers 2 and index 1 is out of range. The existing test chooses `ACTOR` by id and reads its string and language, but it does not ask there for a child. Since `ACTOR` has none, index 0 must give `QMF_ERR_INDEX_OUT_OF_RANGE`. That one line also shows that the lookup follows the chosen simple tag and does not stay with `CAST`.

Targets are the other thing that should depend on the chosen tag. With the second tag current, the track target at index 0 is 7 and index 1 is out of range. After going back to the first tag, which has no `Targets`, index 0 must be out of range too, so a reader that kept the previous tag's targets would be caught. The same step back lets the test check that index 1 within the first tag means `DATE` and not `PART`, and that index 2 is out of range, because only simple tags directly in the tag are counted.

I choose the tag explicitly before the queries that depend on it. Whether choosing a simple tag by id also moves the current tag is not something I want this test to settle, so no expectation rests on it. The rest follows from the record's own definition, where ids count across all tags and each simple tag comes before those inside it. The reader itself should need no change.

@@ -13,7 +13,7 @@
 namespace qmf::test {
 namespace {
 
-Bytes SimpleTag(std::string_view name, const Bytes& more) {
+Bytes SimpleTag(std::string_view name, const Bytes& more = {}) {
   return Put(E::SimpleTag, Text(E::TagName, name) + more);
 }
 
@@ -29,6 +29,15 @@
   return Put(E::Tag, SimpleTag("CAST", SimpleTag("ACTOR", Text(E::TagString, "Zoë"))) +
                          SimpleTag("TITLE", Text(E::TagLanguage, "eng")) + Put(E::Targets, targets)) +
          Put(E::Tag, SimpleTag("COVER", Put(E::TagBinaryValue, {1, 2, 3}) + Unsigned(E::TagOriginal, 0)));
+}
+
+// Two tags: one without targets, whose first simple tag has two children and a grandchild between them in
+// file order, and one about a track.
+Bytes FamilyTags() {
+  const Bytes targets = Unsigned(E::TargetTypeValue, 70) + Unsigned(E::TagTrackUid, 7);
+  return Put(E::Tag, SimpleTag("ALBUM", SimpleTag("PART", SimpleTag("GENRE")) + SimpleTag("ARTIST")) +
+                         SimpleTag("DATE")) +
+         Put(E::Tag, SimpleTag("LABEL") + Put(E::Targets, targets));
 }
 
 // The fields of a QMFSimpleTagInfo in their order.
@@ -67,6 +76,8 @@
   EXPECT_EQ(film.Text(QMF_QID_TAGS_GET_SIMPLETAG_STRING), u"Zoë");
   EXPECT_EQ(film.Number(QMF_QID_TAGS_GET_SIMPLETAG_STRING_SIZE), sizeof(u"Zoë"));
   EXPECT_EQ(film.Text(QMF_QID_TAGS_GET_SIMPLETAG_LANGUAGE), u"und");
+  // ACTOR has no child, unlike CAST.
+  film.Expect({{QMF_QID_TAGS_GET_SIMPLETAG_CHILDID, 0, 0, QMF_ERR_INDEX_OUT_OF_RANGE}});
 
   ASSERT_EQ(film.Tell(QMF_QID_TAGS_SET_CURRENTTAGIDX, 1), QMF_OK);
   EXPECT_EQ(film.Text(QMF_QID_TAGS_GET_SIMPLETAG_NAME), u"COVER");
@@ -94,6 +105,38 @@
   }
 }
 
+TEST(MkvTags, KnowTheirChildrenAndTargets) {
+  MkvFile film(TaggedFilm(FamilyTags()));
+  // By id, across both tags. GENRE, inside PART, takes id 2, so that ALBUM's children are 1 and 3.
+  const std::u16string names[] = {u"ALBUM", u"PART", u"GENRE", u"ARTIST", u"DATE", u"LABEL"};
+  const Info10 infos[] = {{0, kNone, 0, 2, sizeof(u"ALBUM"), 0, kUnd, 0, 50, 1},
+                          {1, 0, 0, 1, sizeof(u"PART"), 0, kUnd, 0, 50, 1},
+                          {2, 1, 0, 0, sizeof(u"GENRE"), 0, kUnd, 0, 50, 1},
+                          {3, 0, 0, 0, sizeof(u"ARTIST"), 0, kUnd, 0, 50, 1},
+                          {4, kNone, 0, 0, sizeof(u"DATE"), 0, kUnd, 0, 50, 1},
+                          {5, kNone, 1, 0, sizeof(u"LABEL"), 0, kUnd, 0, 70, 1}};
+  for (std::uint32_t id = 0; id < std::size(infos); ++id) {
+    EXPECT_EQ(film.Format<Info10>(QMF_QID_TAGS_GET_SIMPLETAGINFO_BYID, id), infos[id]);
+    ASSERT_EQ(film.Tell(QMF_QID_TAGS_SET_SIMPLETAGID, id), QMF_OK);
+    EXPECT_EQ(film.Text(QMF_QID_TAGS_GET_SIMPLETAG_NAME), names[id]);
+  }
+  ASSERT_EQ(film.Tell(QMF_QID_TAGS_SET_SIMPLETAGID, 0), QMF_OK);
+  film.Expect({{QMF_QID_TAGS_GET_SIMPLETAG_CHILDID, 0, 1},
+               {QMF_QID_TAGS_GET_SIMPLETAG_CHILDID, 1, 3},
+               {QMF_QID_TAGS_GET_SIMPLETAG_CHILDID, 2, 0, QMF_ERR_INDEX_OUT_OF_RANGE}});
+  ASSERT_EQ(film.Tell(QMF_QID_TAGS_SET_SIMPLETAGID, 1), QMF_OK);
+  film.Expect({{QMF_QID_TAGS_GET_SIMPLETAG_CHILDID, 0, 2},
+               {QMF_QID_TAGS_GET_SIMPLETAG_CHILDID, 1, 0, QMF_ERR_INDEX_OUT_OF_RANGE}});
+  // The targets are those of the current tag, also on the way back to the first, which has none.
+  ASSERT_EQ(film.Tell(QMF_QID_TAGS_SET_CURRENTTAGIDX, 1), QMF_OK);
+  film.Expect({{QMF_QID_TAGS_GET_TAG_TARGET_TRACK, 0, 7},
+               {QMF_QID_TAGS_GET_TAG_TARGET_TRACK, 1, 0, QMF_ERR_INDEX_OUT_OF_RANGE}});
+  ASSERT_EQ(film.Tell(QMF_QID_TAGS_SET_CURRENTTAGIDX, 0), QMF_OK);
+  film.Expect({{QMF_QID_TAGS_GET_TAG_TARGET_TRACK, 0, 0, QMF_ERR_INDEX_OUT_OF_RANGE},
+               {QMF_QID_TAGS_GET_SIMPLETAGINFO_BYINDEX, 2, 0, QMF_ERR_INDEX_OUT_OF_RANGE}});
+  EXPECT_EQ(film.Format<Info10>(QMF_QID_TAGS_GET_SIMPLETAGINFO_BYINDEX, 1), infos[4]);
+}
+
 TEST(MkvTags, ThatAreMissingBrokenOrCutAreReported) {
   MkvFile(TaggedFilm({}))
       .Expect({{QMF_QID_TAGS_GET_INFO, 0, 0},
